The renderer tests print only reports whose records are held in a list, and only to a named PDF file. They never ask for a page count, never print records made while drawing, and never write to an open device or draw on a PDF writer. A wrong count in a preview, or a row lost or split in a long report, would go unnoticed. Extend the tests so that these ways of printing are checked against the pages that come out, and so that a report of many pages keeps its row order and whole blocks on both paper sizes.

The gap is in what the tests compare the output with. `pdfPagesAndText` writes the sample report with `writePdf`, reads it back through `pdfPages` and requires at least four pages. That is a lower bound on the PDF alone. `ReportRenderer` also offers `pageCount`, which is documented as counting the pages on a paper without drawing them, and no test asks it for a number. Print code normally relies on such a count for page ranges, so an error there matters even when every drawn page is right.

The second gap is the source of the records. `ReportTables` can hold its records, or make them one at a time through `setGenerated`, which its comment justifies with a report of thousands of pages. `sampleReport` returns what `ReportBuilder::build` makes for sixteen channels, and that is probably a held list. The generated path can therefore go wrong without any test noticing, although it is the one meant for the biggest reports.

The third gap is the destination. Besides the path overload, `writePdf` takes a `QIODevice`, and `render` takes any `QPagedPaintDevice` and returns the number of pages it drew. Whoever prints on a real printer probably goes through `render`, so its return value deserves a check against the pages that actually exist. All three gaps are one question: does every way of printing agree with the pages that come out?

For the count I can use the PDFs that the tests already write. In `pdfPagesAndText` I compare `pageCount(QPageSize::Letter)` with the size of `pages`, because `writePdf` defaults to US Letter. In `paperSizes` I do the same with the fetched `paper`, which covers A4 as well. The paper must be the same on both sides, since a taller sheet may hold more rows and give a different count.

An example shows the difference. Suppose the PDF has five pages and `pageCount` answers 4. The present check, `pages.size() >= 4`, sees 5 and passes, and the wrong 4 is never looked at. With the new comparison, 4 meets 5 and the test fails at that line. When both are 5, the old check and the new one pass. I keep the lower bound, because it says something the comparison does not: the sample report really spans several pages.

For generated records the strongest check is equivalence. I take the records of the sample report, give them to a second `ReportTables` through `setGenerated` with the same header, and require the same page texts from both. This needs no new expectation about layout. Both renderers need the same `setPrintedAt` value, otherwise two printings a second apart would differ in their page header. I also require that the first list is not empty, since `pdfPages` returns an empty list when the tool does not finish, and two empty lists would compare equal.

Equivalence on sixteen channels does not stress the page breaks much, so I also want a long report whose rows identify themselves. `longReport` makes 200 blocks of three rows, and each row's text carries its block and its place in it. Index 0 gives "Row 1.1", index 35 gives "Row 12.3" and index 599 gives "Row 200.3". The generator computes the text from the index alone, so it does not matter whether the renderer asks for a record twice or looks ahead.

With such texts the check can be exact. I collect the row texts of every page in reading order and compare the whole list with the `aField` of each record. A row that is dropped at a page break leaves 599 entries against 600, and a row that is drawn twice leaves 601. Two rows that change places keep the count at 600 but still fail, because the lists differ in order. Counting alone would miss that last case.

Whole blocks need a check for each page. `ReportRecord` promises that rows sharing a non-zero `block` print on one page, so once the order is known to be right, every page must begin with a first row and end with a third one. If a break fell after "Row 12.2", that page would end in ".2" instead of ".3" and the test would fail there. The existing loop in `paperSizes` compares how often "Channel No." and "Lockout" occur on a page, which suits real channel blocks, so I leave that comparison as it is.

The long report is also the right place to look at what every page repeats. The class comment promises the page header on every page and the page number at the foot. I give the header one field, "Model", and look for it on each page. The page number uses the same pattern that `pdfPagesAndText` applies to page 1, with the number of the page put in. I do not fix how many pages the long report takes, because that depends on the font the system has. I only require more than one.

I considered adding a long report with real channels instead of synthetic rows. It would go through `ReportBuilder` and be limited to the channels a model has, and its labels repeat in each block, so a lost row could not be named. I also considered comparing raw PDF bytes between the outputs, but a PDF may carry a creation time and identifiers that differ between two runs. Page texts are what the tests already trust, so I stay with them.

For the device overload I write into an opened `QBuffer`, store the bytes in the fixture's folder and read them with the same `pdfPages` helper. The pages must equal those of the file written by path with the same print time. For `render` I use a `QPdfWriter` on US Letter and compare the returned number with the pages in its file. I do not compare its page texts or its count with those from `writePdf`, because `writePdf` may set margins or a resolution that a plain writer lacks. The returned number has to match its own file whatever the layout is.

There is one trap in the `render` check. The call has to finish before the PDF is read, and the arguments of a comparison have no fixed order of evaluation. I therefore store the returned number in `drawn` first and only then call `pdfPages`. The includes grow by `QBuffer` and `QPdfWriter`, which belong to the Qt modules the file already uses.

The long report should run on both papers, because breaks fall at different rows on Letter and A4. Its data function calls `paperSizes_data`, so the two tests share one list of papers, and the `size` column is simply not fetched. Nothing in the program changes. Every expectation comes either from the comments on `ReportRenderer` and `ReportTables` or from a comparison of two outputs. A failure would therefore point to a real disagreement in the renderer, or to a text that `pdftotext` reads differently than I expect, and the second is worth ruling out first.

@@ -5,9 +5,11 @@
 #include "core/text/MessageCatalog.h"
 #include "report/ReportRenderer.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -52,6 +54,27 @@
     return ReportBuilder::build(data, IniFile(), MessageCatalog());
 }
 
+// The rows in each block of longReport().
+constexpr int BlockRows = 3;
+
+// 200 blocks of rows, each row made as it is drawn: "Row 12.3" is the last of block 12.
+ReportTables longReport()
+{
+    ReportTables tables;
+    ReportHeader header;
+    header.aField = QStringLiteral("Model");
+    tables.setHeader(header);
+    tables.setGenerated(200 * BlockRows, [](qsizetype index) {
+        ReportRecord record;
+        record.section = ReportTables::ChannelSection;
+        record.sectionName = QStringLiteral("Channels");
+        record.block = int(index / BlockRows) + 1;
+        record.aField = QStringLiteral("Row %1.%2").arg(record.block).arg(index % BlockRows + 1);
+        return record;
+    });
+    return tables;
+}
+
 } // namespace
 
 class TestRenderer : public QObject
@@ -61,6 +84,10 @@
 private slots:
     void pdfPagesAndText();
     void titleLabelsAndHeadingsAreBold();
+    void generatedRecordsPrintAsHeldOnes();
+    void devicesGetEveryPage();
+    void longReportKeepsRowsAndBlocks_data();
+    void longReportKeepsRowsAndBlocks();
     void paperSizes_data();
     void paperSizes();
 };
@@ -77,6 +104,7 @@
     QVERIFY(renderer.writePdf(path));
     const QStringList pages = pdfPages(path);
     QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+    QCOMPARE(renderer.pageCount(QPageSize::Letter), int(pages.size()));
 
     // Page 1: the header and the function settings, nothing of the channels.
     QVERIFY(pages[0].contains("Veltrax"));
@@ -161,6 +189,93 @@
     QVERIFY2(bold > regular * 11 / 10, qPrintable(QStringLiteral("%1 %2").arg(bold).arg(regular)));
 }
 
+// Records made as they are drawn print as the same records held in a list.
+void TestRenderer::generatedRecordsPrintAsHeldOnes()
+{
+    const ReportTables held = sampleReport();
+    const QList<ReportRecord> records = held.records();
+    ReportTables generated;
+    generated.setHeader(held.header());
+    generated.setGenerated(records.size(),
+                           [records](qsizetype index) { return records.at(index); });
+
+    ProgramFixture fixture;
+    const QDateTime printedAt(QDate(2026, 12, 12), QTime(23, 59, 59));
+    ReportRenderer first(held), second(generated);
+    first.setPrintedAt(printedAt);
+    second.setPrintedAt(printedAt);
+    QVERIFY(first.writePdf(fixture.path("held.pdf")));
+    QVERIFY(second.writePdf(fixture.path("generated.pdf")));
+    const QStringList pages = pdfPages(fixture.path("held.pdf"));
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pdfPages(fixture.path("generated.pdf")), pages);
+}
+
+// A PDF written to a device has the pages of the file, and render() returns
+// the number of pages it drew.
+void TestRenderer::devicesGetEveryPage()
+{
+    ProgramFixture fixture;
+    const ReportTables report = sampleReport();
+    ReportRenderer renderer(report);
+    renderer.setPrintedAt(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
+    QVERIFY(renderer.writePdf(fixture.path("file.pdf")));
+    const QStringList pages = pdfPages(fixture.path("file.pdf"));
+    QVERIFY(!pages.isEmpty());
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(renderer.writePdf(&buffer));
+    fixture.writeFile("device.pdf", bytes);
+    QCOMPARE(pdfPages(fixture.path("device.pdf")), pages);
+
+    QPdfWriter writer(fixture.path("drawn.pdf"));
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    const int drawn = renderer.render(&writer);
+    QCOMPARE(drawn, int(pdfPages(fixture.path("drawn.pdf")).size()));
+}
+
+void TestRenderer::longReportKeepsRowsAndBlocks_data()
+{
+    paperSizes_data();
+}
+
+// Over many pages each row prints once and in order, and no block is split.
+void TestRenderer::longReportKeepsRowsAndBlocks()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    ProgramFixture fixture;
+    const QString path = fixture.path("report.pdf");
+    const ReportTables report = longReport();
+    const ReportRenderer renderer(report);
+    QVERIFY(renderer.writePdf(path, paper));
+    const QStringList pages = pdfPages(path);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(renderer.pageCount(paper), int(pages.size()));
+
+    static const QRegularExpression row(QStringLiteral("Row \\d+\\.\\d"));
+    QStringList printed;
+    for (int n = 0; n < pages.size(); ++n) {
+        // The header and the page number are on every page.
+        QVERIFY(pages[n].contains("Model"));
+        QVERIFY(pages[n].contains(
+            QRegularExpression(QStringLiteral("\\n\\s*%1\\s*$").arg(n + 1))));
+        QStringList rows;
+        for (auto it = row.globalMatch(pages[n]); it.hasNext();)
+            rows.append(it.next().captured());
+        QVERIFY(!rows.isEmpty());
+        QVERIFY2(rows.first().endsWith(QStringLiteral(".1")), qPrintable(rows.first()));
+        QVERIFY2(rows.last().endsWith(QStringLiteral(".%1").arg(BlockRows)),
+                 qPrintable(rows.last()));
+        printed += rows;
+    }
+    QStringList expected;
+    for (qsizetype i = 0; i < report.recordCount(); ++i)
+        expected.append(report.record(i).aField);
+    QCOMPARE(printed, expected);
+}
+
 void TestRenderer::paperSizes_data()
 {
     QTest::addColumn<QPageSize::PageSizeId>("paper");
@@ -193,8 +308,10 @@
     }
     QVERIFY(words > 100);
     QCOMPARE(lockouts, 16);
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(ReportRenderer(sampleReport()).pageCount(paper), int(pages.size()));
     // A channel's block is never split: its number and its last row share a page.
-    for (const QString &page : pdfPages(path))
+    for (const QString &page : pages)
         QCOMPARE(page.count(QStringLiteral("Channel No.")), page.count(QStringLiteral("Lockout")));
 }
 
